The page numbers that the View commands open and the page numbers that the quick actions switch to are the same numbering, yet they are typed as bare integers in two separate tables. Nothing in the code ties a 4 in one table to a 4 in the other, and a reader must look up which screen a quick action opens. Please state each of these page numbers once, under a readable name, and have both tables rely on it. Every View command and every quick action must keep the page, object command and order it has today.

Two tables here describe pages. kViewCommands pairs each View command with a position, for example ID_VIEW_GROUPS with 4, and the actions array in Quick pairs a page with an object command, for example {4, ID_OBJECT_ADD}. Both use the same numbering, but only comments say so. The compiler sees unrelated integers, so renumbering a page in one table and forgetting the other would build cleanly and send a quick action to the wrong screen.

The quick actions are also hard to read. A row such as {6, ID_OBJECT_DELETE} does not say that it concerns expenses; I have to find 6 in kViewCommands to learn that. The object commands are not in the same sequence for every page either: pages 7 and 4 go add, edit, delete, while page 6 goes delete, edit, add, and page 5 has only delete and edit. With bare numbers in front, that irregularity looks like a possible typo.

I want one definition per page, so I add an unscoped enum, PagePosition, in the anonymous namespace, with ten enumerators from kGuestsPage = 3 to kBudgetPage = 13. Both tables then refer to those names. The values are written out explicitly instead of relying on implicit counting, because they are positions that ShowPage in the main frame receives, and because the sequence jumps from 9 to 11. The remark about the missing 10 moves to the enum, since that is where the gap now appears.

An unscoped enum fits better than an enum class here. The position member of ViewCommand and the page member of QuickAction are both int, and an unscoped enumerator converts to int implicitly inside the braces. As these are constant values that fit, there is no narrowing problem. A scoped enum would need a cast in every row, and changing the member type of QuickAction would reach the public header, which this cleanup has no reason to touch.

The other candidate is to store a View command in each quick row and obtain the page through PositionOfViewCommand. That also leaves one source for the number, but it adds a table search to every quick action and needs either a second row type or a QuickAction whose page field temporarily holds a command id. It also brings a new failure mode, because a View command missing from the table would yield page 0. A misspelled enumerator simply fails to compile, so the named constants are the simpler and safer choice.

Results have to stay identical. For ID_QUICK_FIRST + 9, the present table gives entry 9, {5, ID_OBJECT_DELETE}; the new entry 9 is {kGiftsPage, ID_OBJECT_DELETE}, and kGiftsPage is 5, so the caller receives the same pair. For ID_VIEW_MEETINGS, the present row holds 11 and the new row holds kMeetingsPage, which is also 11.

The main risk is the order of the quick rows, because they are selected by index from ID_QUICK_FIRST. I write them one per line so that the eleven entries are easy to count against the ids, and I keep the irregular delete, edit, add sequence for expenses exactly as it stands. Sorting it to match the other pages would change what two quick ids do. Two comments need attention as well: the one at the top that speaks of shared page numbers, and the one above Quick that quotes {4, ID_OBJECT_ADD} literally, which would no longer match the row it describes.

A test should pin the numeric results and not the new names, which are private to this source file. It can check the ten View commands against 3 to 9 and 11 to 13, and the eleven quick ids against their page and object command pairs. It is also worth asserting that the page of a quick action equals PositionOfViewCommand for the matching View command, for instance ID_VIEW_TABLES for the first three ids, since that relation is what the shared names are meant to protect.

@@ -2,9 +2,8 @@
  * Holds the main frame's command set as fixed tables: menu entries grouped by top-level title and
  * optional submenu, key bindings, toolbar buttons, quick actions and the page each View command
  * opens. Each accessor builds its list in a function-local static on its first call and afterwards
- * returns a reference to that same list. The page numbers in kViewCommands and in the quick
- * actions share one numbering, so a quick action's page is the page the matching View command
- * would show.
+ * returns a reference to that same list. kViewCommands and the quick actions both name their pages
+ * through PagePosition, so a quick action's page is the page the matching View command would show.
  */
 #include "app/core/CommandTable.h"
 
@@ -21,6 +20,22 @@
 const QString kReports = QStringLiteral("דוחות");
 const QString kHelp = QStringLiteral("עזרה");
 
+// The page positions that kViewCommands and the quick actions share. They run from 3 to 13 with 10
+// left out, so no View command here leads to page 10.
+enum PagePosition
+{
+    kGuestsPage = 3,
+    kGroupsPage = 4,
+    kGiftsPage = 5,
+    kExpensesPage = 6,
+    kTablesPage = 7,
+    kSeatingPage = 8,
+    kSketchPage = 9,
+    kMeetingsPage = 11,
+    kPrintsPage = 12,
+    kBudgetPage = 13,
+};
+
 // Pairs a View command with the page position it shows; PositionOfViewCommand searches this table.
 struct ViewCommand
 {
@@ -28,11 +43,12 @@
     int position;
 };
 
-// Positions run from 3 to 13 with 10 left out, so no View command here leads to page 10.
 const ViewCommand kViewCommands[] = {
-    {ID_VIEW_GUESTS, 3},  {ID_VIEW_GROUPS, 4},  {ID_VIEW_GIFTS, 5},     {ID_VIEW_EXPENSES, 6},
-    {ID_VIEW_TABLES, 7},  {ID_VIEW_SEATING, 8}, {ID_VIEW_SKETCH, 9},    {ID_VIEW_MEETINGS, 11},
-    {ID_VIEW_PRINTS, 12}, {ID_VIEW_BUDGET, 13},
+    {ID_VIEW_GUESTS, kGuestsPage}, {ID_VIEW_GROUPS, kGroupsPage},
+    {ID_VIEW_GIFTS, kGiftsPage},   {ID_VIEW_EXPENSES, kExpensesPage},
+    {ID_VIEW_TABLES, kTablesPage}, {ID_VIEW_SEATING, kSeatingPage},
+    {ID_VIEW_SKETCH, kSketchPage}, {ID_VIEW_MEETINGS, kMeetingsPage},
+    {ID_VIEW_PRINTS, kPrintsPage}, {ID_VIEW_BUDGET, kBudgetPage},
 };
 
 }
@@ -165,13 +181,21 @@
 }
 
 // Maps a quick command to its page and object command by index: ID_QUICK_FIRST + 3 reads entry 3,
-// {4, ID_OBJECT_ADD}, so page 4, the page ID_VIEW_GROUPS shows, is opened and then an add is sent.
+// {kGroupsPage, ID_OBJECT_ADD}, so the page ID_VIEW_GROUPS shows is opened and then an add is sent.
 bool CommandTable::Quick(int command, QuickAction& action)
 {
     static const QuickAction actions[] = {
-        {7, ID_OBJECT_ADD},    {7, ID_OBJECT_EDIT}, {7, ID_OBJECT_DELETE}, {4, ID_OBJECT_ADD},
-        {4, ID_OBJECT_EDIT},   {4, ID_OBJECT_DELETE}, {6, ID_OBJECT_DELETE}, {6, ID_OBJECT_EDIT},
-        {6, ID_OBJECT_ADD},    {5, ID_OBJECT_DELETE}, {5, ID_OBJECT_EDIT},
+        {kTablesPage, ID_OBJECT_ADD},
+        {kTablesPage, ID_OBJECT_EDIT},
+        {kTablesPage, ID_OBJECT_DELETE},
+        {kGroupsPage, ID_OBJECT_ADD},
+        {kGroupsPage, ID_OBJECT_EDIT},
+        {kGroupsPage, ID_OBJECT_DELETE},
+        {kExpensesPage, ID_OBJECT_DELETE},
+        {kExpensesPage, ID_OBJECT_EDIT},
+        {kExpensesPage, ID_OBJECT_ADD},
+        {kGiftsPage, ID_OBJECT_DELETE},
+        {kGiftsPage, ID_OBJECT_EDIT},
     };
     // The range check keeps the index inside the eleven-entry table, which must hold exactly one
     // entry per id from ID_QUICK_FIRST to ID_QUICK_LAST; for an id outside the range, action is
